HotplugDevicePath cuts a path at its first '#', wherever that character stands. Its contract is to remove the identifier tag that HotplugInterfacePath adds and to return an untagged path whole. A device path with a '#' of its own therefore comes back truncated, and the enumeration probe then asks about a device the backend does not list. We want only a complete tag at the end of the path to be taken off, with any other '#' or partial tag kept. Writing and recognising the tag should rest on one description of its layout. The paths that HotplugInterfacePath produces must stay the same.

HotplugDevicePath is a single expression today: it returns path.substr(0, path.find(kTagSeparator)), and kTagSeparator is '#'. The find starts from the left, so the first '#' in the string decides where the path ends. Nothing checks that a tag follows that character. The function really answers "what stands before the first '#'", which equals "what stands before the tag" only as long as the device path has no '#' of its own.

The header promises more than that. It says the function returns everything before the identifier tag that HotplugInterfacePath adds, and that a path without a tag is used whole. The comment inside the function repeats the second half of that promise. An untagged path that contains a '#' breaks it, because the function shortens the path although there is no tag to remove.

An example shows the tagged case. Suppose the device node is "/dev/mice#a/hidraw3" and the identifiers are vendor 0x1234, product 0xABCD and interface 2. HotplugInterfacePath gives "/dev/mice#a/hidraw3#VID_1234&PID_ABCD&MI_02". The present HotplugDevicePath turns that into "/dev/mice". With the tag recognised at the end, the same input gives "/dev/mice#a/hidraw3", which is the node that went in.

The untagged case fails in the same way. "stand-in#2/usb" comes back as "stand-in" today and should come back unchanged. An ordinary node such as "/dev/hidraw3" has no '#', so common Linux setups are not affected. However, HotplugInterfacePath falls back to the syspath when there is no device node, and the backend is an interface whose path names are its own choice. This function should not assume which characters those names contain.

The consequence appears in the probe. MakeEnumerationProbe passes the result to a comparison with info.path for every record that Enumerate returns. A truncated name is unlikely to equal any listed path, so the probe answers false and the arrival of a real vendor interface does not count. The probe gives no sign of the cause, because false is also its normal answer for an interface that is not the vendor collection.

The smallest repair would be to search for the last '#' with rfind. That fixes the tagged example, since the tag itself contains only one '#'. It still cuts "stand-in#2/usb" down to "stand-in", because rfind cannot tell a tag from a stray separator. Searching for "#VID_" is better but still accepts an incomplete tag, or one in the middle of a path. The function has to recognise the whole tag, and it has to do so at the end of the string.

Once the reader of the tag knows its full shape, that shape exists twice: once in the snprintf format string and once in the recognition code. If the two ever differ, tags stop being removed and the probe fails for every hotplug path. I therefore want one table, kTagFields, which holds each label with its number of hex digits. AppendTag writes from this table and EndsWithTag checks against it, so a later change to the layout reaches both.

The labels are "#VID_", "&PID_" and "&MI_", with 4, 4 and 2 digits. The opening '#' belongs to the first label, so a separate separator constant has no further use. Each label and each digit count is fixed, so a tag always has the same length: 9 plus 9 plus 6, which is 24 characters. TagLength computes that from the table at compile time, and recognition only needs to look at the last 24 characters.

EndsWithTag returns false for a path shorter than 24 characters, which also keeps the subtraction for the start position from wrapping around. It then walks the table, requires each label literally and passes the digits after it to the existing Hex helper. Reusing Hex avoids a second digit parser. Hex probably accepts lower-case digits as well as upper-case ones, which is worth confirming, because a tag with lower-case digits is removed today and should still be removed.

On the writing side, the output has to stay identical character for character, because the catalogue reads the identifiers from this text. The present code prints with %04X and %02X after masking the interface number with 0xFF. AppendHex writes exactly the requested number of upper-case digits from the low end of the value, so higher digits drop out without a separate mask. Interface 2 gives "02", and a value of 258 also gives "02", as it does under the mask.

The fallback for a missing USB interface is untouched: value_or(kVendorInterfaceNumber) still supplies the vendor interface number. The choice between devnode and syspath also keeps its condition, but it now initialises a std::string that AppendTag extends. The 40-byte buffer and the snprintf call are then unnecessary, and so is <cstdio>. The table needs <array>, and I include <cstddef> for std::size_t.

One more difference is noticeable to a caller. A path with a partial tag, such as "/dev/hidraw3#VID_3A7C", is cut to "/dev/hidraw3" today and will come back whole. That follows from the contract, because HotplugInterfacePath never produces such a tag. One ambiguity is inherent in the format: an untagged path that happens to end in a complete tag loses it, since the text alone cannot show who wrote it. If HotplugInterfacePath tags such a path, however, only the last 24 characters go and the original path is restored.

The existing expectations hold. "/dev/hidraw3#VID_3A7C&PID_5101&MI_02" ends in a complete tag and still gives "/dev/hidraw3". "stand-in/usb/VID_3A7C&PID_5101&MI_02" has a '/' where the tag needs a '#', so the first label does not match and the path stays whole. That second case matters, because the stand-in paths carry the identifiers as part of their own name.

Tests should pin the round trip first: for a node with a '#' inside it, HotplugDevicePath applied to the result of HotplugInterfacePath gives the node back. Beyond that I would cover an untagged path with a '#', a partial tag, a complete tag followed by more text, a non-hex character in a digit position and an empty path, all of which must return unchanged. A probe test with a backend that lists "/dev/mice#a/hidraw3" with the vendor usage page and usage would show that the arrival counts.

@@ -2,12 +2,15 @@
  * Turns a udev hidraw announcement into an interface path: the device node (or the syspath when
  * there is none) followed by a "#VID_xxxx&PID_xxxx&MI_xx" tag. The tag is built from the kernel's
  * HID device name and USB interface name found in the syspath. HotplugDevicePath strips the tag
- * off again. The enumeration probe uses that bare node to ask the backend whether the node carries
+ * off again, but only a complete tag at the very end of the path: a '#' anywhere else is part of
+ * the path itself. Both follow one table of the tag's fields, so they cannot disagree about its
+ * layout. The enumeration probe uses that bare node to ask the backend whether the node carries
  * the vendor usage page and usage.
  */
 #include "device_access/HotplugPath.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,7 +21,28 @@
 constexpr std::uint16_t kVendorUsagePage = 0xFF91;
 constexpr std::uint16_t kVendorUsage = 0;
 constexpr int kVendorInterfaceNumber = 2;
-constexpr char kTagSeparator = '#';
+
+// One field of the tag: the text in front of it and the number of hex digits it is written with.
+struct TagField {
+    std::string_view label;
+    std::size_t digits;
+};
+
+// The tag from left to right. AppendTag writes by this table and EndsWithTag recognises by it. The
+// '#' that sets the tag off from the device path belongs to the first label.
+constexpr std::array<TagField, 3> kTagFields = {{{"#VID_", 4}, {"&PID_", 4}, {"&MI_", 2}}};
+
+// One value for each entry of kTagFields, in the same order.
+using TagValues = std::array<unsigned, kTagFields.size()>;
+
+constexpr std::size_t TagLength() {
+    std::size_t length = 0;
+    for (const TagField& field : kTagFields) length += field.label.size() + field.digits;
+    return length;
+}
+
+// Labels and digit counts are fixed, so every tag is equally long: 24 characters.
+constexpr std::size_t kTagLength = TagLength();
 
 // Splits on '/' and drops empty parts, so "/sys//a/" gives {"sys", "a"}.
 std::vector<std::string_view> Components(std::string_view path) {
@@ -96,6 +120,34 @@
     return Decimal(rest.substr(dot + 1));
 }
 
+// Appends exactly the given number of upper-case hex digits, taken from the low end of the value:
+// 0x2 with two digits gives "02", and 0x102 with two digits gives "02" as well.
+void AppendHex(std::string& text, unsigned value, std::size_t digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (std::size_t i = digits; i-- > 0;) text += kHexDigits[(value >> (4 * i)) & 0xF];
+}
+
+void AppendTag(std::string& path, const TagValues& values) {
+    for (std::size_t i = 0; i < kTagFields.size(); ++i) {
+        path += kTagFields[i].label;
+        AppendHex(path, values[i], kTagFields[i].digits);
+    }
+}
+
+// True when the path's last characters are a complete tag. "/dev/hidraw3#VID_1234" has only part of
+// one and "/dev/a#b" has none, so both give false.
+bool EndsWithTag(std::string_view path) {
+    if (path.size() < kTagLength) return false;
+    std::string_view rest = path.substr(path.size() - kTagLength);
+    for (const TagField& field : kTagFields) {
+        if (!rest.starts_with(field.label)) return false;
+        rest.remove_prefix(field.label.size());
+        if (!Hex(rest.substr(0, field.digits))) return false;
+        rest.remove_prefix(field.digits);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string HotplugInterfacePath(std::string_view devnode, std::string_view syspath) {
@@ -108,28 +160,28 @@
         // their one hidraw node carries every collection of the device, the vendor collection among
         // them, so it stands for the vendor interface; the arrival check still asks the node itself.
         std::optional<unsigned> interfaceNumber = i > 0 ? ParseUsbInterface(parts[i - 1]) : std::nullopt;
-        // Masked so it always prints as two hex digits; without a USB interface the vendor
-        // interface number is assumed.
-        const unsigned number = interfaceNumber.value_or(kVendorInterfaceNumber) & 0xFF;
-        char tag[40];
+        // Without a USB interface the vendor interface number is assumed.
+        const unsigned number = interfaceNumber.value_or(kVendorInterfaceNumber);
+        std::string path(devnode.empty() ? syspath : devnode);
         // Vendor 0x1234, product 0xABCD and interface 2 give "#VID_1234&PID_ABCD&MI_02".
-        std::snprintf(tag, sizeof tag, "%cVID_%04X&PID_%04X&MI_%02X", kTagSeparator, hid->vendorId,
-                      hid->productId, number);
-        return std::string(devnode.empty() ? syspath : devnode) + tag;
+        AppendTag(path, TagValues{hid->vendorId, hid->productId, number});
+        return path;
     }
     // Empty when the syspath holds no HID name; the udev thread then reports nothing.
     return {};
 }
 
 std::string_view HotplugDevicePath(std::string_view path) {
-    // A path without a tag is returned whole.
-    return path.substr(0, path.find(kTagSeparator));
+    // A path without a complete tag at its end is returned whole, even if it contains a '#'.
+    if (EndsWithTag(path)) path.remove_suffix(kTagLength);
+    return path;
 }
 
 VendorInterfaceProbe MakeEnumerationProbe(std::shared_ptr<HidBackend> backend) {
     return [backend = std::move(backend)](const std::string& path) {
         // With no backend the probe answers false for every path.
         if (!backend) return false;
+        // Keeps any '#' of the device path itself, so it can equal the path the backend lists.
         const std::string_view device = HotplugDevicePath(path);
         for (const HidInterfaceInfo& info : backend->Enumerate()) {
             // Every call enumerates all devices; any record on the bare node with the vendor page
